The picture file tests check the text of several open failures, but a save that fails goes unchecked. A picture in a format the codec does not read also has no check on its message. Users see these messages when their work is at risk, so a wrong text or a damaged file should not slip through. The tests should cover opening a PNG that the codec cannot read, and saving to a full disk, in a format the codec does not write, and into a missing folder. They should also confirm that failed saves leave the former file alone and no stray file beside it.

The helper openError turns an open into text: the PictureError message on failure, or "(opened)" when nothing is thrown. That makes open failures easy to compare, and the bad.bmp and cut.bmp cases use it to pin "Bitmap image is not valid" and "Stream read error". Saves have no equivalent. The check on folder_.entries() that ends the overwriting test follows a save that succeeds, so it says nothing about what remains when a save fails.

This matters because savePicture makes two promises about failure. It throws a PictureError naming the file and the reason, and the former file stays. The second promise protects the user's data, and only a save that actually fails can test it. The open side has a smaller gap: openPicture promises "Cannot read the %s picture %s: %s" with the codec's reason. Neither bad.bmp nor cut.bmp can show that text, because both are bitmap files and never need the codec.

I want a saveError helper that mirrors openError, returning the message or "(saved)". It takes the FileWriteOps explicitly and calls the savePicture overload that accepts them, so one helper serves both the real system calls and a simulated failure. Putting a try block in each case would repeat the same lines three times. EXPECT_THROW would confirm the exception type but lose the message, and the message is the point here.

For the full disk I derive FullDisk from FileWriteOps and override only write, which sets errno to ENOSPC and returns -1. That is exactly how the interface says a failed call behaves. Creating, closing and removing the file stay real, so the directory listing afterwards shows whether the half-made file is really cleaned up. Filling a real disk is impractical, and making the folder read-only would not work for a test run as root. The missing folder needs no simulation: a path below "missing" cannot be created by anyone, so a plain FileWriteOps is enough.

How strictly to compare needs some care. For the full disk and the missing folder, the reason after the last colon comes from the system and may differ between platforms, so I pin the prefix up to and including the path and the colon. For PNG the reason is BmpOnlyCodec's own text, so I can pin it at the end of the message. On the save side I check only that ending, because savePicture may put the file name in front of the codec's reason, and I would have to check its body to know. On the open side I pin the start, "Cannot read the PNG picture ", and the end, beginning at the file name. Each starts_with or ends_with check also streams the whole message, so a failure shows the text that was actually produced.

Take photo.png holding just the eight signature bytes 0x89 'P' 'N' 'G' '\r' '\n' 0x1A '\n'. With the present cases nothing opens such a file, so a message that lost the format name would pass unnoticed. With the new case, the result has to start with "Cannot read the PNG picture " and end with "photo.png: PNG pictures cannot be read here". The signature and the extension agree on the format, so the case does not depend on which of them decides.

Take target.bmp holding the bytes 1, 2, 3 and a save of a bitmap 6 pixels wide over it on the full disk. Today no case covers this. The new test requires a message starting with "Cannot write file ", the full path and ": ", and requires the file still to read back as 1, 2, 3. The same bytes must survive the attempt to save as PNG, and the folder must finally list only source.bmp and target.bmp.

Only the tests change. They need cerrno for errno and ENOSPC, and platform/file_io.h for FileWriteOps. The app/picture_files.h header already brings in the latter, but FullDisk derives from the class directly, so including it by name is clearer. If a save unexpectedly succeeds, saveError returns "(saved)", which matches none of the expected prefixes or endings, so that mistake fails the test too.

@@ -2,6 +2,7 @@
 
 #include "app/picture_files.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "platform/bmp_reader.h"
 #include "platform/bmp_writer.h"
 #include "platform/dib_transfer.h"
+#include "platform/file_io.h"
 #include "platform/picture_error.h"
 #include "tests/support/colours.h"
 #include "tests/support/crafted_bmp.h"
@@ -35,6 +37,27 @@
     }
     return "(opened)";
 }
+
+// The same for a save through writes: the PictureError message, or "(saved)".
+std::string saveError(const Picture& picture, const std::string& path, PictureFormat format, FileWriteOps& writes)
+{
+    try {
+        savePicture(picture.planes(), {}, path, format, kCodec, std::nullopt, writes);
+    } catch (const PictureError& error) {
+        return error.what();
+    }
+    return "(saved)";
+}
+
+// A disk with no room: files can be created on it, but no byte can be written.
+class FullDisk final : public FileWriteOps {
+public:
+    long write(int, const std::uint8_t*, std::size_t) override
+    {
+        errno = ENOSPC;
+        return -1;
+    }
+};
 
 // Builds a 2-row bitmap file whose pixel bytes all hold value. Each row is rounded up to a
 // multiple of 4 bytes: width 3 gives 9 + 3 = 12 → 12 bytes, and width 6 gives 18 + 3 = 21 → 20
@@ -118,6 +141,11 @@
     // Dropping only the last pixel byte is reported as a read error, not as an invalid bitmap.
     cut.resize(cut.size() - 1);
     EXPECT_EQ(openError(folder_.write("cut.bmp", cut)), "Stream read error");
+
+    // A format that the codec does not read is named, with the file and the codec's reason.
+    const std::string unread = openError(folder_.write("photo.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+    EXPECT_TRUE(unread.starts_with("Cannot read the PNG picture ")) << unread;
+    EXPECT_TRUE(unread.ends_with("photo.png: PNG pictures cannot be read here")) << unread;
 }
 
 TEST_F(PictureFiles, IconsAndMetafilesAreCheckedByTheirSignatureAndHoldNoPixels)
@@ -196,6 +224,31 @@
     EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"source.bmp", "target.png"}));
 }
 
+TEST_F(PictureFiles, ASaveThatFailsSaysWhyAndKeepsTheFormerFile)
+{
+    const Picture picture = openPicture(folder_.write("source.bmp", smallBmp(6, 42)), kCodec).picture;
+    const std::vector<std::uint8_t> former = {1, 2, 3};
+    const std::string target = folder_.write("target.bmp", former);
+
+    // The text after the path is the system's own, so only what precedes it is compared.
+    FullDisk fullDisk;
+    const std::string full = saveError(picture, target, PictureFormat::Bmp, fullDisk);
+    EXPECT_TRUE(full.starts_with("Cannot write file " + target + ": ")) << full;
+    EXPECT_EQ(readBytes(target), former);
+
+    FileWriteOps disk;
+    const std::string unwritten = saveError(picture, target, PictureFormat::Png, disk);
+    EXPECT_TRUE(unwritten.ends_with("PNG pictures cannot be written here")) << unwritten;
+    EXPECT_EQ(readBytes(target), former);
+
+    const std::string nowhere = folder_.file("missing/target.bmp");
+    const std::string uncreated = saveError(picture, nowhere, PictureFormat::Bmp, disk);
+    EXPECT_TRUE(uncreated.starts_with("Cannot create file " + nowhere + ": ")) << uncreated;
+
+    // No failed save leaves a file of its own behind.
+    EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"source.bmp", "target.bmp"}));
+}
+
 TEST_F(PictureFiles, OpenWidenSaveGivesTheWidenedPictureWithBlackColumns)
 {
     const auto extra = sharedFolder("bmp-extra");
